The test that stops the server while silent clients are pending raises the request read limit to two minutes and puts it back only in its last statement. If an assertion ends the test early, the long limit stays in force for whatever runs next in the same process. The default limit should come back however that test ends, with the restoring stated in one place in this file.

The default request read limit is restored in two separate ways. `DispatchTest` does it in `TearDown()`, which GoogleTest runs even after a fatal assertion in the test body. `StopEndsAServerWithSilentClientsPending` is a plain `TEST`, so it calls `SetRequestReadTimeout(REQUEST_READ_TIMEOUT_MS)` itself as its last statement. It also wraps nearly its whole body in an extra block, so that the `TestServer` is gone before that call.

The second way has a gap. Inside the block, `ASSERT_TRUE(silent.back()->connected())` returns from the test function when it fails. Suppose the third of the eight connections cannot be made. Today the function returns at that assertion, the server is destroyed, and the final call is skipped, so the limit stays at 120000 ms instead of the 2000 ms of `REQUEST_READ_TIMEOUT_MS`. A later test in the same process that relies on the default could then wait up to two minutes for a silent client to be dropped, and the real failure would be harder to find. When no assertion fails, the limit is restored as intended.

I want a small type whose destructor sets the default limit, used in both places. In the failing example, the return at the assertion still destroys the local objects, so the limit goes back to 2000 ms. In the passing case the result is the same as now. Giving `ServerStartTest` a fixture with its own `TearDown()` would also close the gap, but it would repeat the same restoring call and force the other tests of that suite to become `TEST_F`, although they do not change the limit. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only hide the problem, because the next fatal assertion someone writes there would bring it back.

Declaration order matters. In the stop test the restoring object has to be declared before the server, so that it is destroyed after it. That keeps the present order, in which the server goes first and the limit is restored second, and it makes the extra block unnecessary. In `DispatchTest` I place the member ahead of `server` for the same reason. This shifts the moment slightly there: `TearDown()` runs while the fixture's server still exists, whereas the member's destructor runs once the server has been destroyed. I see no harm in that, since the stop test already restores the limit after its server is gone. `SetRequestReadTimeout(120000)` can stay directly under the comment that explains it, because nothing between that call and the declaration can leave the function.

The checks themselves must stay as they are: the eight silent connections, the `"-1"` reply to `ping`, the ten-second bound on the stop, the empty replies with closed connections, and the refused connection afterwards. No new test seems necessary. Proving the early exit would take a deliberately failing assertion inside a test, which costs more than it is worth for a one-line destructor.

@@ -46,9 +46,15 @@
     return reply;
 }
 
+// Puts the default request read limit back when it goes, also when a failed
+// assertion ends the test early. Declared before the server, it outlives it.
+struct ReadLimitRestorer {
+    ~ReadLimitRestorer() { SetRequestReadTimeout(REQUEST_READ_TIMEOUT_MS); }
+};
+
 class DispatchTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetRequestReadTimeout(REQUEST_READ_TIMEOUT_MS); }
+    ReadLimitRestorer read_limit_restorer;
     test_support::TestServer server;
 };
 
@@ -185,25 +191,23 @@
     constexpr int SILENT_COUNT = 8;
     // Were the stop to wait for a client, it would take the whole read limit.
     SetRequestReadTimeout(120000);
-    {
-        test_support::TestServer server;
-        std::vector<std::unique_ptr<ProtocolConnection>> silent;
-        for (int i = 0; i < SILENT_COUNT; ++i) {
-            silent.push_back(std::make_unique<ProtocolConnection>(server.port()));
-            ASSERT_TRUE(silent.back()->connected());
-        }
-        // The server has taken them in: a request after them is answered.
-        EXPECT_EQ(SendRequest(server.port(), "ping").bytes, "-1");
-        const auto start = std::chrono::steady_clock::now();
-        StopServerThread();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        for (const auto& connection : silent) {
-            EXPECT_EQ(connection->receive_all(5000), "");
-            EXPECT_TRUE(connection->closed());
-        }
-        EXPECT_FALSE(ProtocolConnection(server.port()).connected());
-    }
-    SetRequestReadTimeout(REQUEST_READ_TIMEOUT_MS);
+    ReadLimitRestorer read_limit_restorer;
+    test_support::TestServer server;
+    std::vector<std::unique_ptr<ProtocolConnection>> silent;
+    for (int i = 0; i < SILENT_COUNT; ++i) {
+        silent.push_back(std::make_unique<ProtocolConnection>(server.port()));
+        ASSERT_TRUE(silent.back()->connected());
+    }
+    // The server has taken them in: a request after them is answered.
+    EXPECT_EQ(SendRequest(server.port(), "ping").bytes, "-1");
+    const auto start = std::chrono::steady_clock::now();
+    StopServerThread();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    for (const auto& connection : silent) {
+        EXPECT_EQ(connection->receive_all(5000), "");
+        EXPECT_TRUE(connection->closed());
+    }
+    EXPECT_FALSE(ProtocolConnection(server.port()).connected());
 }
 
 }  // namespace
